The popup tests do not cover a timed popup that is still up when a waiting popup or the looping wait animation takes over. Check that the popup gives way and that its two-second expiry leaves the replacement standing, since otherwise a wait message could vanish mid-operation.

A timed popup goes by itself after two seconds, while a waiting popup and the loop animation stay until pb_dialog_destroy(). The functions behind both are documented to become the current dialog in place of an earlier one. The delicate case is a popup that is replaced before its time is up: if its timeout stayed armed, it could fire during the life of the new dialog. The LoopAnimation test here whose comment speaks of a popup replacing the animation goes in the opposite direction, so it says nothing about an expiry that is already scheduled.

I want one case in each suite, because the two kinds of wait message have separate entry points and either could mishandle the old popup. Each case shows "Sent", starts the wait message at once, and expects mb_popup_check_exist() to be FALSE. Then it moves the pretended clock by 2000 ms, the moment at which the popup would have expired, and expects a current dialog. I prefer this to asserting that fake::pending_timeouts() is empty, because the running animation may well use a timeout of its own. What matters to the user is that the message survives, not how many timers exist.

For example, with "Sent" shown at 0 ms and "Sending" directly after it, a leftover timeout that called pb_dialog_destroy() would run at 2000 ms. The new WaitingPopup case would then fail at its check for a current dialog. That check is an ASSERT_TRUE, so the test stops before text_of() reads a widget that may already be destroyed. When the waiting popup survives, its text must still be "Sending".

The loop animation has one more thing to lose, its dim window. Its case therefore creates the main window and calls settle() around the start of the animation. After the 2000 ms it expects dim_windows() to hold exactly one window, so an expiry that removed only the dimming would also be caught. The tests rest on the documented behaviour, so the library itself should need no change.

@@ -347,6 +347,18 @@
   mb_util_create_waiting_popup("Second");
 
   EXPECT_EQ(text_of(shown()), "Second");
+}
+
+// The replaced popup would expire at 2000 ms; that moment must not end the waiting popup.
+TEST_F(WaitingPopup, OutlivesThePopupItReplaces) {
+  mb_show_popup(nullptr, "Sent");
+
+  mb_util_create_waiting_popup("Sending");
+
+  EXPECT_FALSE(mb_popup_check_exist());
+  fake::advance_clock(2000);
+  ASSERT_TRUE(pb_dialog_check_exist());
+  EXPECT_EQ(text_of(shown()), "Sending");
 }
 
 // A delete-event response, as when the window is closed, ends the waiting popup.
@@ -455,6 +467,21 @@
   EXPECT_THAT(dim_windows(), IsEmpty());
 }
 
+// The expiry of the replaced popup must leave both the animation and its dim window.
+TEST_F(LoopAnimation, OutlivesThePopupItReplaces) {
+  create_window();
+  settle();
+  mb_show_popup(nullptr, "Sent");
+
+  mb_util_start_waiting_loop_animation("Deleting");
+  settle();
+
+  EXPECT_FALSE(mb_popup_check_exist());
+  fake::advance_clock(2000);
+  EXPECT_TRUE(pb_dialog_check_exist());
+  EXPECT_THAT(dim_windows(), SizeIs(1));
+}
+
 // A popup that replaces the animation also removes the dim window that the animation left.
 TEST_F(LoopAnimation, IsNotDimAnyMoreWhenAPopupReplacesIt) {
   create_window();
